While the preview is stopped, moving the trackbar has no effect: Play always starts the show at its beginning, and the time label stays at 00:00. To check a late part of the show, the user must start it and then seek. Playback should start where the thumb was put while stopped, with show and music together and both time labels matching; a thumb left at the far end still means the beginning. A seek made after Play but before the first frame should also hold, and a seek into the first second should update the time label.

The trackbar is only useful while an engine exists. In OnTrackbar, a stopped preview reaches the `if (!mEngine)` check and returns, so the position is dropped after the drag flag has been updated. StartEngine then sets the range to `10 * d` and the value to 0, which also throws away the place where the user left the thumb. The user sees a thumb that can be moved but means nothing.

Two neighbouring cases belong to the same problem of respecting a chosen position. The first is a seek that arrives after StartEngine has succeeded but before the first tick. Preparation blocks the event loop, so a click made during it can probably be delivered before the timer fires. OnTrackbar then shifts the clock and moves the music, but the first tick calls `Clock().Restart()`, which begins the time axis again. The show probably loses the target, while the music has already been moved.

The second case is the time label. OnTrackbar sets mLastShownSecond to 0 to force a refresh, and the tick writes the label only when the whole second differs from mLastShownSecond. That works for every target except one inside the first second, where the computed second is also 0 and the label keeps its old text. If the preview is paused, the label stays wrong for as long as the pause lasts.

The chosen position has to survive from the trackbar move to the first tick, so it needs a place to live. The trackbar's own value is tempting but ambiguous, because Stop deliberately puts the thumb at the end. A thumb at the end after Stop is not a choice, and if the range were changed in between, the value could look like one. I want a record that exists only when the user has moved the bar.

I keep that record as a dynamic property on the QSlider. It belongs to the widget whose position it describes, each dialog has its own, and the class declaration does not have to change. A file-level variable would be shared between dialogs, which is worse. Three small functions, KeepStart, ForgetStart and ChosenStart, are the only code that touches the property, so its name and format stay in one spot.

The value is stored as a share of the bar's range rather than in tenths of a second. StartEngine gives the bar a range that follows the current duration, so the range at the time of the move can differ from the range at the time of Play. Suppose the bar runs from 0 to 300, the user leaves the thumb at 150, and then sets the duration to 60 s. The share is 0.5, the new range is 0 to 600, and playback starts at 300 tenths, which is 30 s. The thumb stays in the middle, as the user left it.

In the ordinary case the share changes nothing. With a 30 s show and a range of 0 to 300, position 125 gives a share of 125 / 300, and ChosenStart rounds the product with 300 back to 125. Under the present lines, Play after that move sets the thumb to 0 and starts at 0 s. Under the new lines the thumb stands at 125, the label reads 00:12, and the first tick moves the show to 12.5 s.

The far end needs its own rule. Stop leaves the thumb there, and starting a show at its very end would be pointless, so a move to the maximum while stopped forgets the choice and the label returns to 00:00. This rule applies only without an engine. A seek to the end just after Play is an explicit request on a started show, so it is kept like any other position.

The first tick is the right moment to apply the start. The clock must be restarted there, so that preparation time does not count, and a shift made before the restart is unreliable. I therefore call SeekTo right after `Restart()` and then forget the choice. By then Play has already called `Run()` on the music, so the music seek comes in the same order as it does in an ordinary seek during playback. Doing it in StartEngine would place it before `Run()`, an order the preview does not use today.

SeekTo holds the steps that OnTrackbar performs now: shift the clock, call LoadAhead, set the single step, and move the music when it is ready. Sharing them means that a chosen start and a seek cannot drift apart. The single step also matters if the user pauses before the first tick, because the picture at the chosen place should still be drawn. The first frame at a late position may have to wait for its photos, just as it does after a seek.

For a seek between StartEngine and the first tick, OnTrackbar records the position and still performs the normal seek at once. Anything that relies on the immediate effect keeps it, and the first tick then applies the same target to the restarted clock. Even a target of 0 is recorded there, so the latest request always wins over an earlier one.

The label gets one helper, ShowSecond, which sets mLastShownSecond and writes the text unless the second lies past the duration. The tick uses it with its existing comparison, and OnTrackbar now calls it directly with the target second. Take a seek from 12.5 s to position 4: today both the computed second and mLastShownSecond are 0, so the label stays at 00:12. With the direct call it reads 00:00 immediately. A target beyond the duration still leaves the label alone.

While the preview is stopped, the total label is refreshed along with the current one. StartEngine is where it is set here, so after a change of duration the current time could otherwise exceed the total beside it. Stop clears the choice, so stopping and playing again starts at the beginning, as it does now. A start that fails, for example because there are no photos, leaves the choice in place for the next attempt.

Tests should pin down a move to the middle while stopped followed by Play, checking the thumb, the label and the engine's time after the first frame. They should also cover a stopped move to the maximum, a duration changed between the move and Play, and Stop followed by Play starting at 0. A seek issued directly after Play should be checked against the engine's time once frames arrive. Finally, a paused seek from a later second to one below 1 s should show 00:00. The tests and the screenshot tool call OnTrackbar directly, so its signature and its counting of notifications stay as they are.

@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace Pellora::Desktop {
 
@@ -36,6 +40,57 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The trackbar's dynamic property holding the start chosen before the show's first frame; it is
+// absent when nothing was chosen.
+constexpr char kChosenStart[] = "chosenStart";
+
+// Keeps a trackbar position as the place where the show is to start. It is kept as a share of the
+// bar's range, because the range follows the duration, which may change before Play: 150 of 300
+// starts a show of 60 s at 30 s.
+void KeepStart(QSlider& bar, int position)
+{
+    bar.setProperty(kChosenStart, static_cast<double>(position) / std::max(bar.maximum(), 1));
+}
+
+// The show starts at its beginning again.
+void ForgetStart(QSlider& bar)
+{
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kChosenStart, QVariant());
+}
+
+// The chosen start in tenths of a second, for a show that is showTenths long; empty without one.
+std::optional<std::int32_t> ChosenStart(const QSlider& bar, std::int32_t showTenths)
+{
+    const QVariant share = bar.property(kChosenStart);
+    if (!share.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::lround(share.toDouble() * showTenths));
+}
+
+// Writes a whole second into the time label, unless it lies past the duration, and remembers it as
+// the second shown last.
+void ShowSecond(QLabel& label, std::uint32_t& lastShown, std::uint32_t second, std::int32_t duration)
+{
+    lastShown = second;
+    if (static_cast<std::uint32_t>(duration) >= second) {
+        label.setText(ClockText(second));
+    }
+}
+
+// The clock, the photo loading and, when it is ready, the music all move to the same time. The
+// single step draws the new place even while the engine is paused.
+void SeekTo(Rendering::RenderingGame& engine, Mp3* music, double seconds)
+{
+    engine.Clock().ShiftTo(seconds);
+    engine.LoadAhead(seconds);
+    engine.SetStepOnce();
+    if (music && music->IsReady()) {
+        music->Seek(seconds);
+    }
+}
 
 } // namespace
 
@@ -112,7 +167,11 @@
     // The trackbar counts tenths of a second: a 30 s show gives the range 0 to 300.
     const std::int32_t d = GetDurationSeconds();
     mTrackbar->setRange(0, 10 * d);
-    mTrackbar->setValue(0);
+    // A start chosen while stopped is only shown here; the first tick moves the show to it, after
+    // it has restarted the clock.
+    const std::int32_t start = ChosenStart(*mTrackbar, 10 * d).value_or(0);
+    mTrackbar->setValue(start);
+    ShowSecond(*mCurrentTime, mLastShownSecond, static_cast<std::uint32_t>(start / 10), d);
     mTotalTime->setText(ClockText(d));
     mEngineStarted = true;
     return true;
@@ -157,8 +216,10 @@
         return;
     }
     mState = PreviewState::Stopped;
-    // The thumb goes to the end, e.g. 300 for a 30 s show.
+    // The thumb goes to the end, e.g. 300 for a 30 s show. That is no choice of a start: unless the
+    // thumb is moved, the next Play begins at 0.
     mTrackbar->setValue(10 * GetDurationSeconds());
+    ForgetStart(*mTrackbar);
     if (mMusic) {
         mMusic->Stop();
     }
@@ -195,6 +256,11 @@
         // Restarting the clock keeps the time spent preparing out of the show's time.
         mEngine->Clock().Restart();
         mEngineStarted = false;
+        // The start chosen while stopped, or by a seek that came before this first tick.
+        if (const auto start = ChosenStart(*mTrackbar, mTrackbar->maximum())) {
+            SeekTo(*mEngine, mMusic.get(), *start / 10.0);
+            ForgetStart(*mTrackbar);
+        }
     }
     try {
         mEngine->RunFrame();
@@ -209,10 +275,7 @@
     // duration: in a 30 s show, second 31 leaves "00:30".
     const auto second = static_cast<std::uint32_t>(std::max(0.0, elapsed));
     if (second != mLastShownSecond) {
-        mLastShownSecond = second;
-        if (static_cast<std::uint32_t>(GetDurationSeconds()) >= second) {
-            mCurrentTime->setText(ClockText(second));
-        }
+        ShowSecond(*mCurrentTime, mLastShownSecond, second, GetDurationSeconds());
     }
     const std::int32_t d = GetDurationSeconds();
     mMusic->FollowShow(elapsed, d);
@@ -231,7 +294,8 @@
 }
 
 // Positions are tenths of a second, so 125 seeks to 12.5 s. The counter counts every notification,
-// and odd-numbered drag notifications are skipped. Without an engine only the drag flag changes.
+// and odd-numbered drag notifications are skipped. Without an engine the position becomes the place
+// where the next Play starts; the far end, where Stop leaves the thumb, stands for the beginning.
 void CPelloraDlg::OnTrackbar(ScrollCode code, int position)
 {
     const std::int32_t n = mScrollCounter++;
@@ -251,17 +315,26 @@
     case ScrollCode::Other:
         break;
     }
+    const std::int32_t d = GetDurationSeconds();
     if (!mEngine) {
-        return;
-    }
-    mLastShownSecond = 0;
-    // The clock, the photo loading and, when it is ready, the music all move to the same time.
-    mEngine->Clock().ShiftTo(position / 10.0);
-    mEngine->LoadAhead(position / 10.0);
-    mEngine->SetStepOnce();
-    if (mMusic && mMusic->IsReady()) {
-        mMusic->Seek(position / 10.0);
-    }
+        if (position < mTrackbar->maximum()) {
+            KeepStart(*mTrackbar, position);
+        } else {
+            ForgetStart(*mTrackbar);
+        }
+        // Both labels follow the panel's duration, which may have changed since the last Play.
+        const std::int32_t start = ChosenStart(*mTrackbar, 10 * d).value_or(0);
+        ShowSecond(*mCurrentTime, mLastShownSecond, static_cast<std::uint32_t>(start / 10), d);
+        mTotalTime->setText(ClockText(d));
+        return;
+    }
+    if (mEngineStarted) {
+        // The first tick is still to come and restarts the clock, so it has to seek once more.
+        KeepStart(*mTrackbar, position);
+    }
+    // The label is written here, because the tick sees no change of second when it is already right.
+    ShowSecond(*mCurrentTime, mLastShownSecond, static_cast<std::uint32_t>(std::max(position, 0) / 10), d);
+    SeekTo(*mEngine, mMusic.get(), position / 10.0);
 }
 
 } // namespace Pellora::Desktop
